The dialog tests check a Set that succeeds, but not one that is refused because the control requests could not reach the typed domain or port. Cover that refusal: server.ini stays as it was with nothing left beside it, the log gives a reason, and no agent starts. Setting a corrected address afterwards should save it and start the agent, so a typing mistake stays harmless.

The check on Set next to where I am working covers the good path: the file's bytes are compared with the full four-line form, and the log must hold "Restarting Agent...". SaveServerIni also promises the opposite outcome. A domain or port the control requests could not reach is refused with a reason in the log, nothing is written, and the agent restarts only after a successful write. If that order broke, the user would get an agent that only the long stop wait and a kill could end. The promise therefore deserves its own test at the level of the dialog handlers.

Comparing the bytes of server.ini is necessary but not sufficient. ServerIniFile writes to a temporary file beside the target and then renames it, so a refusal that came too late could leave server.ini intact and still drop a stray file in the folder. IniBytes only reads server.ini and would miss that. I therefore want a small fixture helper, FileNames, that lists the test folder. After a refusal it must return exactly one name, server.ini. Looking for a particular temporary name instead would tie the test to a naming scheme it has no reason to know.

I use three typed addresses: bad/host and user@host with port 9000, and host2 with port 99999, which is above 65535. With bad/host, the stored text "domain=host1\r\nports=8084,8083s\r\n" must come back byte for byte after OnSet, and the launch count must not move. When host2 and 9000 are then typed and set, the file must read "domain=host2\r\nports=9000,8083s\r\ntype=http\r\nstartup=minimized", and exactly one more launch must be counted. The second half matters because a dialog that stayed stuck after one refusal would pass the first half. It also shows that the handlers really feed Set, so the unchanged file cannot be explained by typed text that was simply ignored.

I leave out OnInitDialog on purpose. It asks for a delayed first start, and that launch could land at any moment and blur the count. Without it, the only launch in each round should be the one Set asks for. DrainWorker runs before both counts, because the restart is queued on the worker. Without that wait, a wrongly queued restart could go unnoticed after the refusal, and the right one might not have happened yet after the correction.

For the log I only require that some text arrives after Set, so I empty it just before the call. The exact wording of the refusal is not something this test needs to fix. The view and the launcher are shared by all three rounds, so launches are counted from the start of each round. The dialog is reset at the end of a round, so an old dialog and its successor never use the same fakes at the same time. No program code has to change for any of this.

@@ -101,6 +101,14 @@
     dialog_ = std::make_unique<TavrinDialog>(view_, launcher_, requester_, clock_, "agent",
                                              ServerIniFile(dir_ / "server.ini"));
     return *dialog_;
+  }
+  // Names everything in the test's folder, so that a file left beside server.ini is noticed.
+  std::vector<std::string> FileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
   std::string IniBytes() {
     std::stringstream s;
@@ -160,6 +168,38 @@
   // ports are kept and only the type changes.
   EXPECT_EQ(IniBytes(), "domain=localhost\r\nports=8084,8083s\r\ntype=http\r\nstartup=minimized");
   EXPECT_NE(view_.Log().find("Restarting Agent...\n"), std::string::npos);
+}
+
+TEST_F(TavrinDialogTest, SetRefusesAnUnusableAddressUntilItIsCorrected) {
+  const std::string stored = "domain=host1\r\nports=8084,8083s\r\n";
+  struct Case {
+    const char* domain;
+    const char* port;
+  };
+  const Case cases[] = {{"bad/host", "9000"}, {"user@host", "9000"}, {"host2", "99999"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.domain) + " " + c.port);
+    const int launched_before = launcher_.Launches();
+    // OnInitDialog is left out: its delayed first start would blur the launch count.
+    TavrinDialog& d = Make(stored);
+    d.OnDomainChanged(c.domain);
+    d.OnPortChanged(c.port);
+    view_.log.clear();
+    d.OnSet();
+    d.Controller().DrainWorker();
+    EXPECT_EQ(IniBytes(), stored);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"server.ini"}));
+    EXPECT_NE(view_.Log(), "") << "the refusal gave no reason";
+    EXPECT_EQ(launcher_.Launches(), launched_before);
+    // The same dialog accepts the address once it is corrected.
+    d.OnDomainChanged("host2");
+    d.OnPortChanged("9000");
+    d.OnSet();
+    d.Controller().DrainWorker();
+    EXPECT_EQ(IniBytes(), "domain=host2\r\nports=9000,8083s\r\ntype=http\r\nstartup=minimized");
+    EXPECT_EQ(launcher_.Launches(), launched_before + 1);
+    dialog_.reset();
+  }
 }
 
 TEST_F(TavrinDialogTest, KeepAliveOnRestartsAnAgentThatEnded) {
